Loading a report into the grid runs through one very long function, applyReport. Simple record loops, the font, chart, field link and URL handling, and calls back into the control all share that one body. The order of the sections decides the result in several places, yet it is hard to see. Please break the load into named parts that can be read on their own, with the order readable in one short function and the order dependencies stated there. Every report must load exactly as it does today, including how records addressed outside the table are treated.

applyReport takes a ReportFileData and fills the table from it. It starts with the shape: it returns at once for a report without rows or columns, calls ResetTable, restores the header, the frozen counts and the selection flags, and sets the table script. Then it walks through the record lists one after another, from cell properties to the multi-row data source. All of this is one function body, with section comments as the only structure.

The trouble is that two kinds of code alternate in that body. Most sections only need the table and the report: kinds, texts, fonts, borders, formulas, masks, aliases, field links, URLs. A few need the control or other members of CTableCtrlPrivate: queuing controls and inserting images through q, importing the combo data through q, and filling print.notPrinted. A reader who wants to know what a load does to the control has to pick those few lines out of everything else.

The second problem is order. Masks set m_nFormatParam to CellKind::MaskedInput on Text cells, and the formatParams records, which come much later, overwrite the same member. The formulas are computed as they are read, so the texts have to be in place before them. The stored link lists replace the links the formulas registered. Each of these facts is in a comment beside its loop, but no single place shows the sequence, so someone moving a section can easily break one of them.

I therefore split the load into free functions in an anonymous namespace, each taking the table and the report, and put applyReport after them as the short function that calls them. The table-only sections can stay where they are in the file with their bodies intact, because they already use the names t and r and the same indentation. What actually moves is the opening that sets the shape, plus the sections that need q or print.

The alternative is to make the steps private members of CTableCtrlPrivate. That would need declarations in its header, and it would hide the useful fact that these steps do not touch the control. A free function taking CellTable & states that in its signature. The program already works this way elsewhere: the control's XML import calls ImportXml with the grid's table as an argument.

The lambda cellAt captures t and is shared by nearly all the loops, so it cannot survive the split as it is. I replace it with one small function, recordCell, which takes the table and a CellAddress and returns what t.cellAt returns. Its comment carries the rule that an address outside the table gives null and the record is skipped. I avoid keeping the name cellAt, since a member of the same name in CTableCtrlPrivate would hide a free function inside applyReport.

The steps follow the present sequence. applyCellProperties spreads the header border and copies the property records; applyCellContents does kinds, sizes and texts; applyFontsAndLines does both font forms and the per-cell borders; applyFormulasAndScripts does formulas, scripts and link lists. After the controls and images come applyChartRecords, applyMasksAndFields and applyAliasesAndFieldLinks. Then come the combo data and the cells kept off paper, and finally applyFormatParamsAndUrls, before the group and multi-row code that already ends the function.

Charts are the one borderline case. That loop needs the charts member as well as the table, but nothing else of the private class. I pass the container in by reference, declared as auto &, because the function only needs to erase from it and append to it. The file already relies on C++20 through std::erase_if on its containers, so an abbreviated function template is within the language version in use. Moving the whole loop into applyReport instead would put some twenty lines of detail back into the function I am trying to keep short.

It is tempting to bring the formatParams loop next to the masks loop, since both write m_nFormatParam. I do not do that. Field names, the data source and the combo import run between them today, and proving that none of those cares would need a check of code that has nothing to do with this job. Keeping the sequence exactly as it is makes the argument for unchanged results simple: the same statements run in the same order on the same data.

A concrete case is a Text cell at row 2, column 2 with a mask record, plus a formatParams record with value 3 for the same cell. Under the present lines the mask stores the format text and sets m_nFormatParam to MaskedInput, and the later loop sets it to 3. Under the new lines applyMasksAndFields does the first part and applyFormatParamsAndUrls the second, so the cell again ends with 3. Without the formatParams record it ends with MaskedInput in both versions.

Another case is a text record addressed to row 7, column 3 in a table of 5 rows and 5 columns. Today cellAt returns null and the if leaves the record out, and recordCell makes the same call with the same outcome. For a report whose rows() is 0, applyReport still returns before ResetTable and before any step runs. The table therefore stays as the caller cleared it, which is what the comment there promises to finishReportLoad.

Images stay ahead of the masks for a reason worth writing down. InsertCellImageData receives the display value and probably stores it as the cell's kind, while the mask step only turns on masked input for cells whose kind is Text. If the images came after the masks, a picture cell could pick up MaskedInput. The combo import likewise has to follow the aliases, because the lists probably find their cells by alias. Both facts get a short comment at the calls in applyReport, where a future reader would consider reordering them.

Two comments need attention because of the split. The one on per-cell borders says the header border was spread over every cell "above", which no longer means the same function, so it names applyCellProperties instead. The one on the lambda says that every loop "below" skips null results, and it becomes the comment on recordCell. The remark that the multi-row data source is set after the field links' one stays true, because that code remains last in applyReport.

Since no result may change, a test should pin the places where order matters rather than the new functions, which are local to the file. Useful checks are a mask with and without a format parameter, a cell named both in an old-style font record and in a font block, a stored link list on a formula cell, and a report with both field links and multi-row data. A record outside the table for several kinds of list, and a chart point with an outside data cell, would cover the shared lookup.

@@ -41,23 +41,16 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-void CTableCtrlPrivate::applyReport(const ReportFileData &r)
-{
-    CellTable &t = table;
-    // Returning here leaves the table as the caller cleared it; finishReportLoad then treats the
-    // load as failed.
-    if (r.rows() <= 0 || r.cols() <= 0)
-        return; // no table: the load ends with a blank one
-
-    // The header gives the table's shape; the rebuild gives every cell, row and column its
-    // defaults and resets the header, which then takes the stored bytes again.
-    q->ResetTable(r.rows(), r.cols(), 1, 1);
-    t.header() = r.header;
-    // The frozen counts are set from the header only after the header has been copied back in.
-    t.setNotScrollCount(r.header.m_nNotScrollRows, r.header.m_nNotScrollCols);
-    m_bHeaderSelect = r.header.m_bHeaderSelect != 0;
-    m_bMultiSelect = r.header.m_bMultiSelect != 0;
-    t.setTableScript(fromGbk(r.tableScript));
+// The steps of a load. Each puts one group of the report's records into the table, which already
+// has the report's shape; applyReport, after them, calls them in the order they need.
+namespace {
+
+// This gives null for an address outside the table; a record with such an address is skipped.
+TableCell *recordCell(CellTable &t, const CellAddress &a) { return t.cellAt(a.row, a.col); }
+
+// The header's border on every cell, then the property record of each body cell.
+void applyCellProperties(CellTable &t, const ReportFileData &r)
+{
     // Cells made by the rebuild have thin black borders; the file stores only the borders that
     // differ from the header's, so the header's own border goes to every cell first.
     if (r.header.m_nLineWidth != 1 || r.header.m_crLine != kBlack) {
@@ -89,10 +82,13 @@
             cell->m_crBack = p.back;
             cell->m_nAlign = p.align;
         }
-    // This gives null for an address outside the table, and every loop below skips such records.
-    auto cellAt = [&t](const CellAddress &a) { return t.cellAt(a.row, a.col); };
+}
+
+// The cells' kinds, the row and column sizes, and the texts.
+void applyCellContents(CellTable &t, const ReportFileData &r)
+{
     for (const CellKindRecord &k : r.kinds)
-        if (TableCell *cell = cellAt(k.cell))
+        if (TableCell *cell = recordCell(t, k.cell))
             cell->m_nKind = quint16(k.kind);
     // Stored sizes above INT_MAX are clamped: for example, 0xFFFFFFFF becomes INT_MAX. The lists
     // start at row 0 and column 0.
@@ -102,9 +98,13 @@
     for (size_t col = 0; col < r.colWidths.size(); ++col)
         t.setColWidth(int(col), sizeOf(r.colWidths[col]));
     for (const CellTextRecord &x : r.texts)
-        if (TableCell *cell = cellAt(x.cell))
+        if (TableCell *cell = recordCell(t, x.cell))
             cell->m_strText = fromGbk(x.text);
-
+}
+
+// The fonts with their text colours, and the borders that differ from the header's.
+void applyFontsAndLines(CellTable &t, const ReportFileData &r)
+{
     // The font is created on first use and filled by InitCellLogFont, so any field a record leaves
     // alone keeps its default.
     auto fontOf = [](TableCell &cell) -> CellFontRecord & {
@@ -117,7 +117,7 @@
     // The old-style font records go first and the font blocks after them, so a cell named in both
     // ends up with the block's font and text colour.
     for (const OldCellFontRecord &f : r.oldFonts) {
-        TableCell *cell = cellAt(f.cell);
+        TableCell *cell = recordCell(t, f.cell);
         if (!cell)
             continue;
         CellFontRecord &font = fontOf(*cell);
@@ -131,50 +131,52 @@
     }
     for (const FontBlock &block : r.fonts)
         for (const CellAddress &a : block.cells)
-            if (TableCell *cell = cellAt(a)) {
+            if (TableCell *cell = recordCell(t, a)) {
                 fontOf(*cell) = block.font;
                 cell->m_crText = block.textColor;
             }
-    // These per-cell borders override the header border that was spread over every cell above.
+    // These per-cell borders override the header border that applyCellProperties spread.
     for (const CellLineRecord &l : r.lines)
-        if (TableCell *cell = cellAt(l.cell)) {
+        if (TableCell *cell = recordCell(t, l.cell)) {
             cell->m_nRightLineWidth = l.rightWidth;
             cell->m_nBottomLineWidth = l.bottomWidth;
             cell->m_crRightLine = l.rightColor;
             cell->m_crBottomLine = l.bottomColor;
         }
+}
+
+// The formulas, the cell scripts and the stored link lists.
+void applyFormulasAndScripts(CellTable &t, const ReportFileData &r)
+{
     // Each formula is bound and computed as it is read; the cells it reads hold their stored values.
     for (const CellTextRecord &f : r.formulas)
         if (t.setCellFormula(f.cell.row, f.cell.col, fromGbk(f.text)))
             t.recalcCell(f.cell.row, f.cell.col);
     for (const CellTextRecord &s : r.scripts)
-        if (TableCell *cell = cellAt(s.cell))
+        if (TableCell *cell = recordCell(t, s.cell))
             cell->m_strScript = fromGbk(s.text);
     // The stored link lists replace those the formulas registered: they may hold links a host added.
     for (const CellTextRecord &l : r.linkNodes)
-        if (TableCell *cell = cellAt(l.cell)) {
+        if (TableCell *cell = recordCell(t, l.cell)) {
             cell->m_aLinkNodes.clear();
             // parseLinkNodes is given the table's size to bound the addresses it returns.
             for (const CellAddress &node : parseLinkNodes(l.text, t.rowCount(), t.colCount()))
-                cell->m_aLinkNodes.append(cellAt(node)->id());
-        }
-    // Controls are only queued here, with their stored position and size; PendingCellControls
-    // hands them out.
-    for (const ControlRecord &c : r.controls)
-        q->AddPendingCellControl(c.cell.row, c.cell.col, c.top, c.left, c.height, c.width, fromGbk(c.caption),
-                                 fromGbk(c.script));
-    for (const ImageRecord &image : r.images)
-        q->InsertCellImageData(image.cell.row, image.cell.col, image.tag, image.picture, quint16(image.display));
-    // A chart read for a cell replaces any chart already on that cell, and points whose data cell
-    // is outside the table are dropped.
+                cell->m_aLinkNodes.append(recordCell(t, node)->id());
+        }
+}
+
+// A chart read for a cell replaces any chart already on that cell, and points whose data cell
+// is outside the table are dropped.
+void applyChartRecords(auto &charts, CellTable &t, const ReportFileData &r)
+{
     for (const ChartRecord &c : r.charts) {
-        const TableCell *cell = cellAt(c.cell);
+        const TableCell *cell = recordCell(t, c.cell);
         if (!cell)
             continue;
         std::erase_if(charts, [cell](const auto &chart) { return chart->cell() == cell->id(); });
         ChartDefinition chart{cell->id(), c.kind, {}};
         for (const ChartPointRecord &p : c.points) {
-            const TableCell *data = cellAt(p.dataCell);
+            const TableCell *data = recordCell(t, p.dataCell);
             if (!data)
                 continue;
             chart.points.append({data->id(), p.color, p.value, fromGbk(p.label)});
@@ -183,17 +185,27 @@
         }
         charts.push_back(std::make_unique<CellChartData>(std::move(chart)));
     }
+}
+
+// The input masks and the field names stored on cells.
+void applyMasksAndFields(CellTable &t, const ReportFileData &r)
+{
     // A mask on a Text cell turns on masked input. The formatParams records read further on
     // overwrite m_nFormatParam, so a stored value wins over this one.
     for (const CellTextRecord &m : r.masks)
-        if (TableCell *cell = cellAt(m.cell)) {
+        if (TableCell *cell = recordCell(t, m.cell)) {
             cell->m_strFormat = fromGbk(m.text);
             if (cell->m_nKind == CellKind::Text)
                 cell->m_nFormatParam = CellKind::MaskedInput;
         }
     for (const CellTextRecord &f : r.fields)
-        if (TableCell *cell = cellAt(f.cell))
+        if (TableCell *cell = recordCell(t, f.cell))
             cell->m_strField = fromGbk(f.text);
+}
+
+// The cell aliases, and the link of the table's columns to a data source.
+void applyAliasesAndFieldLinks(CellTable &t, const ReportFileData &r)
+{
     // The aliases are cleared first, so the file's aliases replace the table's rather than adding
     // to them.
     t.clearAliases();
@@ -214,23 +226,16 @@
         for (const FieldRecord &f : s.fields)
             t.addFieldName(f.column, fromGbk(f.name), fromGbk(f.description), fromGbk(f.linkedField), 0);
     }
-    // The combo data is XML; it is imported only when its root element is COMBOBOX.
-    if (r.comboBoxData && !r.comboBoxData->isEmpty()) {
-        CXmlDoc doc;
-        doc.LoadDocument(*r.comboBoxData);
-        if (doc.FindRootElement("COMBOBOX"))
-            q->ImportComboBoxData(doc);
-    }
-    // The cells kept off paper are replaced and held by id, the form that isNotPrinted looks up.
-    print.notPrinted.clear();
-    for (const CellAddress &a : r.notPrinted)
-        if (const TableCell *cell = cellAt(a))
-            print.notPrinted.append(cell->id());
+}
+
+// The stored format parameters and the cells' links to addresses.
+void applyFormatParamsAndUrls(CellTable &t, const ReportFileData &r)
+{
     for (const FormatParamRecord &f : r.formatParams)
-        if (TableCell *cell = cellAt(f.cell))
+        if (TableCell *cell = recordCell(t, f.cell))
             cell->m_nFormatParam = quint16(f.value);
     for (const UrlRecord &u : r.urls) {
-        TableCell *cell = cellAt(u.cell);
+        TableCell *cell = recordCell(t, u.cell);
         if (!cell)
             continue;
         // The link is created only when needed; an empty address, tip or script in the record
@@ -251,6 +256,61 @@
         if (!u.script.isEmpty())
             link.m_strScript = fromGbk(u.script);
     }
+}
+
+} // namespace
+
+// Where two steps write the same member the later one wins, so the order of the calls is part of
+// the result.
+void CTableCtrlPrivate::applyReport(const ReportFileData &r)
+{
+    CellTable &t = table;
+    // Returning here leaves the table as the caller cleared it; finishReportLoad then treats the
+    // load as failed.
+    if (r.rows() <= 0 || r.cols() <= 0)
+        return; // no table: the load ends with a blank one
+
+    // The header gives the table's shape; the rebuild gives every cell, row and column its
+    // defaults and resets the header, which then takes the stored bytes again.
+    q->ResetTable(r.rows(), r.cols(), 1, 1);
+    t.header() = r.header;
+    // The frozen counts are set from the header only after the header has been copied back in.
+    t.setNotScrollCount(r.header.m_nNotScrollRows, r.header.m_nNotScrollCols);
+    m_bHeaderSelect = r.header.m_bHeaderSelect != 0;
+    m_bMultiSelect = r.header.m_bMultiSelect != 0;
+    t.setTableScript(fromGbk(r.tableScript));
+
+    applyCellProperties(t, r);
+    applyCellContents(t, r);
+    applyFontsAndLines(t, r);
+    // The formulas are computed from the texts stored above.
+    applyFormulasAndScripts(t, r);
+    // Controls are only queued here, with their stored position and size; PendingCellControls
+    // hands them out.
+    for (const ControlRecord &c : r.controls)
+        q->AddPendingCellControl(c.cell.row, c.cell.col, c.top, c.left, c.height, c.width, fromGbk(c.caption),
+                                 fromGbk(c.script));
+    // A picture sets the kind of its cell, which the masks look at: the pictures go first.
+    for (const ImageRecord &image : r.images)
+        q->InsertCellImageData(image.cell.row, image.cell.col, image.tag, image.picture, quint16(image.display));
+    applyChartRecords(charts, t, r);
+    applyMasksAndFields(t, r);
+    applyAliasesAndFieldLinks(t, r);
+    // The combo data is XML; it is imported only when its root element is COMBOBOX. Its lists name
+    // their cells by alias, so the aliases must be in the table by now.
+    if (r.comboBoxData && !r.comboBoxData->isEmpty()) {
+        CXmlDoc doc;
+        doc.LoadDocument(*r.comboBoxData);
+        if (doc.FindRootElement("COMBOBOX"))
+            q->ImportComboBoxData(doc);
+    }
+    // The cells kept off paper are replaced and held by id, the form that isNotPrinted looks up.
+    print.notPrinted.clear();
+    for (const CellAddress &a : r.notPrinted)
+        if (const TableCell *cell = recordCell(t, a))
+            print.notPrinted.append(cell->id());
+    // After the masks: a stored format parameter wins over the one a mask sets.
+    applyFormatParamsAndUrls(t, r);
     if (r.group)
         group = r.group;
     // This data source is set after the one from the field links, so a report with both ends with
